Looking up an easing curve by name is meant to ignore letter case, but what counts as the same letter currently depends on the process locale. Under a Turkish locale, for example, "inquad" can be rejected as an unknown ease although "InQuad" works, so the same data file loads on one machine and fails on another. Names should match the same way under any locale, ignoring case for A to Z and taking any other character literally. A listed name that contains anything but ASCII letters, or that differs from another only by case, should fail the build.

`SameIgnoringCase` decides whether a name from the data matches a name in `kEases`. It compares the lengths, then passes each pair of characters through `std::tolower` and compares the results. The casts to `unsigned char` keep those calls well defined, but they do nothing about the other property of `std::tolower`: its result depends on the current C locale.

In the default "C" locale this is harmless, because 'I' lowers to 'i'. A program leaves that locale as soon as it, or a library it loads, calls `setlocale` with the user's settings. I still have to check whether the engine does so anywhere. The comparison should not depend on the answer, though, because curve names are fixed identifiers and not text in the player's language.

Turkish is the locale where this matters most. It has a dotted and a dotless i, so the lower case of 'I' is the dotless letter and not 'i'. Depending on the C library and the encoding, `std::tolower('I')` then returns either a byte outside ASCII or 'I' itself. Neither equals 'i'.

Take "inquad" compared with the table's "InQuad", in a Turkish locale where `std::tolower('I')` returns 'I'. Both strings have six characters, so the length test passes. At index 0 the present code compares 'I', which is 73, with 'i', which is 105, and returns false. No other entry matches either, so `ParseEase` treats the name as unknown. The name also reaches it through `Tween::SetEase`, so a tween set up from level or UI data fails there.

The failure is also confusing to track down, because it is partial. In the same locale "outquad" still matches "OutQuad", since no 'I' is involved, while "LINEAR" fails against "Linear" at index 1. Someone with that locale sees some lower-case names work and others fail, and a colleague with a different locale sees them all work.

The error can go the other way too. In a single-byte Turkish encoding the byte 0xDD is the dotted capital I, and its lower case is a plain 'i'. A name spelled with that byte in second place can therefore be accepted as "Linear" there and rejected elsewhere. A data file should not become valid because of the machine that reads it.

The remedy is a small `ToLowerAscii` that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. For "inquad" against "InQuad", 'I' becomes 73 - 65 + 97 = 105, which is 'i', so index 0 matches under any locale, and the rest of the name follows. The byte 0xDD is returned as it is and never equals 'i'. The function needs no cast to `unsigned char` on the way in: where `char` is signed, such a byte is negative, so it is below 'A' and takes the early return.

I considered the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. It would give the right result, but it brings in the locale machinery for a job that is one range test, and it cannot run at compile time. Switching the C locale around the comparison would be worse, since that setting is shared by the whole process and other threads may be reading it.

Being able to run at compile time is useful here, because the comparison can then check the table itself. The comment on `ParseEase` says that the first match wins and that names must therefore differ by more than letter case, but nothing enforces this at compile time. If someone adds an entry that breaks the rule, the later curve can never be reached by name, and the compiler accepts it without a word.

With `SameIgnoringCase` as a `constexpr` function, a loop over all pairs in `kEases` can state that rule as a `static_assert`. A second one requires each name to be non-empty and made of ASCII letters. That belongs with the locale fix, because case is now ignored for A to Z only: an accented letter in a table name would match in just one spelling. The 31 present names satisfy both rules, so the build is unaffected today.

I also want the comparison's own behaviour pinned next to it. Mixed case must match, a mere prefix must not, and the spelling of "Linear" with 0xDD must not match either. These fit as `static_assert` lines, which hold whatever locale a test process happens to use. A run-time test could still add something by setting a Turkish locale and parsing "inquad", but it would have to skip machines where that locale is not installed, so it is a weaker guard than the compile-time one.

For callers, little changes. `ParseEase` keeps its signature and its search loop, and in the default locale `std::tolower` already changes A to Z only, so the results there are the same as before. The existing round trip through `EaseName` for each curve compares a name with itself, which holds under either rule. The visible differences are confined to other locales: plain spellings that were refused are accepted, and odd bytes that happened to fold onto a letter are refused.

A few comments have to follow. The one about signed `char` and `std::tolower` loses its subject, and in its place I want the reason for not using `std::tolower`, because a later reader could easily take the hand-written function for an oversight and put the library call back. The comments on the table and on `ParseEase` should say that the naming rules are now checked. Finally, `<cctype>` is included for `std::tolower`, so it goes along with the calls.

@@ -4,7 +4,6 @@
 #include <tweeny/easing.h>
 
 #include <array>
-#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +15,17 @@
 // the front, and the list of all curves is copied from it. The curve computation does not use the
 // table but has its own switch, so a new curve must be added in both places. With only a table
 // entry it would parse but run linearly; with only a switch case it could not be found by name.
+//
+// The names are identifiers in data files, not text in the user's language, so they are compared by
+// fixed ASCII rules. The same file must load alike on every machine, whatever its locale.
 struct EaseEntry {
   Ease ease;
   std::string_view name;
 };
 
 // Keep these in the enum's declaration order, because AllEases passes this order on and the header
-// promises it. The array size is deduced from the entries.
+// promises it. The array size is deduced from the entries. Names consist of ASCII letters and differ
+// by more than letter case; the static_asserts further down reject a table that breaks this.
 constexpr std::array kEases{
     EaseEntry{Ease::Linear, "Linear"},
     EaseEntry{Ease::InSine, "InSine"},         EaseEntry{Ease::OutSine, "OutSine"},
@@ -51,16 +54,53 @@
 // Has static storage, so the span that AllEases returns stays valid for the whole run.
 constexpr auto kEaseList = MakeEaseList();
 
+// Lowers A to Z and returns any other character unchanged. Do not replace this with std::tolower,
+// which follows the process locale: under a Turkish one 'I' may not lower to 'i', and "inquad"
+// would then no longer match "InQuad".
+constexpr char ToLowerAscii(char c) {
+  // Where char is signed, bytes outside ASCII are negative and leave here too.
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 // The lengths are compared first, which lets the loop index both strings with one counter and
 // keeps a mere prefix from matching: "OutQuad" is not "OutQuadd".
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts are needed because char may be signed, and std::tolower is undefined for negative
-  // values other than EOF.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
+
+// Checked at compile time, so the result cannot depend on the locale of a test run.
+static_assert(SameIgnoringCase("inquad", "InQuad"));
+static_assert(SameIgnoringCase("LINEAR", "Linear"));
+static_assert(!SameIgnoringCase("OutQuad", "OutQuadd"));
+// 0xDD is the dotted capital I in the single-byte Turkish encodings; it is not an ASCII 'i'.
+static_assert(!SameIgnoringCase("L\xDDnear", "Linear"));
+
+// Case is ignored for ASCII letters only, so a name with any other letter would match in just one
+// spelling.
+constexpr bool NamesAreAsciiLetters() {
+  for (const EaseEntry& entry : kEases) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      const char lower = ToLowerAscii(c);
+      if (lower < 'a' || lower > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreAsciiLetters(), "curve names must consist of ASCII letters");
+
+// Of two names that differ only by case, the later one could never be found by name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    for (size_t j = i + 1; j < kEases.size(); ++j)
+      if (SameIgnoringCase(kEases[i].name, kEases[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "curve names must differ by more than letter case");
 
 }  // namespace
 
@@ -113,8 +153,9 @@
   return t;
 }
 
-// Compares whole names without trimming, so a stray space makes a name unknown. The first match
-// wins, which is why names in the table must differ by more than letter case.
+// Compares whole names without trimming, so a stray space makes a name unknown. Letter case is
+// ignored for A to Z only, whatever locale the process runs in. The first match wins, and the
+// checks on the table make sure that there is at most one.
 Ease ParseEase(std::string_view name) {
   for (const EaseEntry& entry : kEases)
     if (SameIgnoringCase(entry.name, name)) return entry.ease;
